The number text tests reach formatDecimal only through formatFinite, and formatFinite falls back to std::to_chars whenever formatDecimal returns null. If formatDecimal wrongly declined every number, the text would be the same and the tests would still pass. Please test formatDecimal directly: which numbers it takes, at the limits of six decimals, 0.001 and 1e9, the exact text it writes for them, and that it returns null with the buffer untouched for the numbers it must decline. The existing checks of decimals should also notice when formatDecimal stops taking numbers that belong to it.

formatDecimal is the fast path for fractions. It takes a number of at most six decimals whose magnitude is at least 1e-3 and below 1e9, and it returns null for any other number. formatFraction calls it first and, on null, passes the value to std::to_chars. The existing tests compare only the text that comes out of formatFinite, so they see the result of the pair and not which of the two produced it.

That leaves a real blind spot, because the two paths are meant to agree. Take 0.1. Today finite(0.1) gives "0.1" when formatDecimal takes the number, and it would give the same "0.1" from std::to_chars if formatDecimal declined it. A mistake in the range check or in the comparison that makes formatDecimal decline too much would cost speed and turn no test red. The reverse mistake, taking too much, is caught only where a test happens to compare the resulting text.

The second part of the contract is not tested at all. The header says that a null return comes with nothing written. formatFraction starts again from the same pointer, so it would hide a violation, because the fallback overwrites the beginning of the buffer. A helper that passes a zeroed buffer to formatFinite cannot notice this either.

I therefore want a helper that calls formatDecimal itself and returns a std::optional<std::string>. A declined number becomes std::nullopt, and a taken one becomes its text. Before the call, the helper fills the buffer with '#', a character that appears in no number, and keeps a copy. On null it compares the whole buffer with the copy. Every test that asks whether a number is declined then checks the untouched buffer too, without repeating that check.

An alternative would be to count calls or expose from formatFinite which path it took. That would mean changing production code for the sake of a test, and it is not needed, because formatDecimal is an ordinary inline function in the header and can be called directly. Another alternative is to compare only with std::to_chars, as the existing decimal test does. I keep that comparison, but I also want expected text that does not come from a floating-point formatter.

The first new test is a table of numbers that must be taken. It starts at 0.001, the lowest magnitude in range, and ends at 999999999.999999 and its negation, which use all 15 digits. In between are numbers that exercise the zeros inside the fraction, such as 1.000001 and 100.05. Each row is checked through both formatDecimal and formatFinite, so the table also pins down that the public result is the same text.

It helps to follow one row. For 1.000001, the scaled value is 1000001 millionths, the whole part is 1 and the remainder is 1. The digit loop writes five zeros and then a one, which gives "1.000001". For 0.001, the remainder is 1000, so the loop writes two zeros and a one and then stops, because nothing is left. A mistake in the place value or an early stop would show up in either row.

The second test lists numbers that must be declined, each with both signs. 0.000999 has only six decimals but lies below 1e-3, and 1e9 is the first magnitude that is too large. 0.1234567 has seven decimals. 1.0 / 3.0 has no short form, and 0.1 + 0.2 is a double next to 0.3 and not 0.3 itself. Zero is in the list too: both 0.0 and -0.0 fall below the lower limit, and formatFraction relies on that to add the ".0" to negative zero.

The third test is random and builds the expected text from integers. It draws a count of millionths from 1000 up to but not including 1'000'000'000'000'000, divides it by 1e6 to get the double, and assembles the text from the quotient and the remainder, with trailing zeros removed. Shifting the random bits by a varying amount makes short numbers appear as well as long ones. Because the text comes from integer arithmetic, it is independent of both formatDecimal and std::to_chars.

The same loop checks the two neighbouring doubles of each value, and both must be declined. This is safe across the range. Below 1e9 the distance between adjacent doubles is at most about 1.2e-7, while two numbers of six decimals are at least 1e-6 apart, so a neighbour cannot be the nearest double to a different count of millionths. This pins down the exact comparison in formatDecimal: a tolerance there would make it write 0.3 for 0.1 + 0.2, which would no longer read back the same.

Integers need care. For a value such as 42.0, formatDecimal would write the whole part and the point and then no digits. formatFinite never sends it such a value, because integral doubles below 2^53 are written as integers first. I do not want a test to fix that text as if it were promised, so the random test skips multiples of a million millionths, and the tables contain no integer that formatDecimal would take.

The existing random test of decimals gains a check in the other direction. For up to six decimals and a value from 1e-3 to below 1e9, formatDecimal must take the number, and whatever it takes must equal the shortest digits. With seven or eight decimals it may still take a value, for example when the last digits are zero, so there I check only the text. I apply this to the value itself and not to its neighbours, since the value is already known not to be an integer, while a neighbour could be one.

The test of the edges can be exact. Each edge there that lies within the range has at most six decimals, so a number is taken precisely when it is the edge itself and lies from 1e-3 to below 1e9. So 1e-3 is taken and the double just below it is not, and 1e9 + 0.5 is declined. The read-back test over random bits also gets a small addition: if formatDecimal takes one of those doubles, its text must give the same double through std::strtod.

The comment at the top of the file says that each format function returns the end of what it wrote, which does not hold for formatDecimal when it declines. It also says that the random tests reinterpret bits, which would not describe the new one. Both sentences need adjusting. The only new include is <optional>. All expectations follow from the header as it stands, so no production code has to change.

@@ -2,9 +2,11 @@
  * These tests check the text forms of numbers, each written into a caller's buffer of kNumberRoom
  * characters. formatFinite writes the shortest digits that read back to the same double,
  * formatRounded writes a given count of significant digits, formatInteger writes an int64, and
- * nonFiniteName names NaN and the infinities. Each format function returns the end of what it
- * wrote, and the helpers build a string from the buffer start to that end. The random tests
- * reinterpret the bits of a seeded mt19937_64, so every run sees the same values.
+ * nonFiniteName names NaN and the infinities. formatDecimal is the short way that formatFinite
+ * tries first for a fraction: it takes numbers of at most six decimals and 15 digits, and returns
+ * null with nothing written for any other. Otherwise each format function returns the end of what
+ * it wrote, and the helpers build a string from the buffer start to that end. The random tests draw
+ * their digits or the bits of a double from a seeded mt19937_64, so every run sees the same values.
  */
 #include "text/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,20 @@
 std::string finite(double value) {
     std::array<char, ifdsweep::kNumberRoom> room{};
     return {room.data(), ifdsweep::formatFinite(room.data(), value)};
+}
+
+// What formatDecimal writes, or nothing when it declines the number. The buffer starts full of a
+// character that appears in no number, which shows that a declined number leaves it untouched.
+std::optional<std::string> decimal(double value) {
+    std::array<char, ifdsweep::kNumberRoom> untouched{};
+    untouched.fill('#');
+    auto room = untouched;
+    char* const end = ifdsweep::formatDecimal(room.data(), value);
+    if (end == nullptr) {
+        EXPECT_EQ(room, untouched) << value;
+        return std::nullopt;
+    }
+    return std::string(room.data(), end);
 }
 
 TEST(NumberText, WritesShortestDigits) {
@@ -60,6 +77,83 @@
     }
 }
 
+TEST(NumberText, DecimalTakesSixDecimalsAndFifteenDigits) {
+    // 0.001 is the lowest magnitude in range, and 999999999.999999 uses all 15 digits.
+    const std::pair<double, std::string> rows[] = {
+        {0.001, "0.001"},
+        {0.01, "0.01"},
+        {0.1, "0.1"},
+        {0.5, "0.5"},
+        {-2.5, "-2.5"},
+        {0.123456, "0.123456"},
+        {1.000001, "1.000001"},
+        {-10.01, "-10.01"},
+        {100.05, "100.05"},
+        {123456789.012345, "123456789.012345"},
+        {999999999.999999, "999999999.999999"},
+        {-999999999.999999, "-999999999.999999"},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(decimal(value), expected);
+        EXPECT_EQ(finite(value), expected);
+    }
+}
+
+TEST(NumberText, DecimalDeclinesOtherNumbers) {
+    using Limits = std::numeric_limits<double>;
+    const double declined[] = {
+        // Below 0.001, where an exponent is shorter, whatever the count of decimals.
+        0.0,
+        0.0001,
+        0.000999,
+        0.0009999999,
+        Limits::min(),
+        Limits::denorm_min(),
+        // More than six decimals. 0.1 + 0.2 is a double next to 0.3, not 0.3 itself.
+        0.1234567,
+        1.0000001,
+        123456789.0123456,
+        1.0 / 3.0,
+        0.1 + 0.2,
+        // From 1e9 on.
+        1e9,
+        1e9 + 0.5,
+        1e300,
+        Limits::max(),
+    };
+    for (const double value : declined) {
+        for (const double number : {value, -value}) {
+            EXPECT_FALSE(decimal(number).has_value()) << number;
+        }
+    }
+}
+
+TEST(NumberText, DecimalWritesEachDigitOfItsMillionths) {
+    constexpr std::uint64_t kWhole = 1'000'000;
+    constexpr std::uint64_t kFirst = 1'000;                // 0.001
+    constexpr std::uint64_t kEnd = 1'000'000'000'000'000;  // 1e9
+    std::mt19937_64 random(3);
+    for (int repetition = 0; repetition < 200000; ++repetition) {
+        // The shift makes short numbers as common as long ones.
+        const std::uint64_t millionths = kFirst + (random() >> (repetition % 50)) % (kEnd - kFirst);
+        // Integers are skipped because formatFinite writes them without formatDecimal.
+        if (millionths % kWhole == 0) {
+            continue;
+        }
+        // The expected text comes from integers alone: the leading 1 keeps the zeros after the
+        // point until it is cut off, and the zeros at the end are dropped.
+        std::string fraction = std::to_string(kWhole + millionths % kWhole).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        const std::string expected = std::to_string(millionths / kWhole) + "." + fraction;
+        const double value = static_cast<double>(millionths) / 1e6;
+        ASSERT_EQ(decimal(value), expected);
+        ASSERT_EQ(decimal(-value), "-" + expected);
+        // Doubles below 1e9 lie closer together than millionths, so no neighbour is a decimal.
+        ASSERT_FALSE(decimal(std::nextafter(value, 0.0)).has_value()) << expected;
+        ASSERT_FALSE(decimal(std::nextafter(value, 1e300)).has_value()) << expected;
+    }
+}
+
 TEST(NumberText, RoundsToSignificantDigits) {
     const auto rounded = [](double value, unsigned digits) {
         std::array<char, ifdsweep::kNumberRoom> room{};
@@ -120,6 +214,10 @@
             const std::string text = finite(value);
             ASSERT_LE(text.size(), ifdsweep::kNumberRoom);
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            // formatDecimal declines most of these, but what it takes must read back as well.
+            if (const auto taken = decimal(value)) {
+                ASSERT_EQ(std::strtod(taken->c_str(), nullptr), value) << *taken;
+            }
         }
     }
 }
@@ -146,6 +244,15 @@
             if (std::trunc(value) == value) {
                 continue;
             }
+            // In its range formatDecimal must take up to six decimals itself. With more decimals it
+            // may still take a value, for example when the last digits are zero.
+            const auto taken = decimal(value);
+            if (decimals <= 6 && value >= 1e-3 && value < 1e9) {
+                ASSERT_TRUE(taken.has_value()) << shortest(value);
+            }
+            if (taken) {
+                ASSERT_EQ(*taken, shortest(value));
+            }
             // Each value is checked together with its negation and its neighbouring doubles on
             // both sides.
             for (const double number :
@@ -163,6 +270,10 @@
         for (const double number : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
             if (std::trunc(number) != number) {
                 EXPECT_EQ(finite(number), shortest(number));
+                // The edges within formatDecimal's range have at most six decimals, and their
+                // neighbouring doubles have more.
+                const bool isTaken = number == edge && number >= 1e-3 && number < 1e9;
+                EXPECT_EQ(decimal(number).has_value(), isTaken) << shortest(number);
             }
         }
     }
